The game starts SDL's video before its window opens just to learn the desktop size, even at window scale 1, which can never be reduced. With `--replay`, that query and the SDL kit both come before the replay file is checked, so a malformed replay pays for display work it never uses. Start-up should ask for the desktop size only when the scale could shrink, and refuse a bad replay before any SDL work. The error text and exit status 2 stay the same. A refused replay no longer prints the scale note first.

The start-up path in `main` does its work in a fixed order whatever the run needs. After the choices are settled it calls `DesktopSize`, then builds `SdlKit`, and only then looks at the replay file. `DesktopSize` asks SDL and has to start SDL's video to get an answer, which makes it probably the most expensive step before the window itself. Every start pays for it, although its result only feeds `FitScaleToDesktop`.

That result matters only when the scale can go down. `FitScaleToDesktop` lowers a scale that is larger than the desktop holds to the largest one that fits, and `LargestScaleThatFits` begins at 1 and never returns less. A scale of 1 therefore comes out unchanged with an empty note, whatever size the desktop has. Since `PlayerChoices` defaults to scale 1, a player who has never set a scale pays for the query on every start and gets nothing from it.

The replay has an ordering problem. `CheckReplayFile` reads the file through once and refuses a malformed one with status 2, but by then the desktop has been queried and the SDL kit constructed. None of that helps to read a text file. `CheckReplayFile` needs only a kit backend that can read loose files, and `ReadPlayerSettings` already shows how to provide one before the real kit exists: it installs a `NullKit`, reads, and puts the previous backend back. `SdlKit` derives from `NullKit` and does not override the line-reading calls, so the check reads the file in the same way under either backend.

I put the two decisions into small helpers beside `ReadPlayerSettings`. `FitScaleToFirstDesktop` returns at once when `choices.scale` is 1 or less, and otherwise does what `main` does now, including the note on stderr. `CheckReplayBeforeStart` wraps `CheckReplayFile` in the same temporary `NullKit`. `main` then checks the replay straight after the settings are read, and only after that fits the scale and makes the SDL kit.

I considered dropping the first read of the replay, because the file is read again as it plays. That would save more on a long replay, but a malformed line near the end would then surface in the middle of a run instead of being refused before the start, so the full check stays. I also considered opening the `ReplayFile` under the temporary `NullKit` and keeping it open. That cannot work, because its handle belongs to the backend that opened it and both reading and closing go through the current backend. `replay.Open` therefore stays after `SetKitBackend(&kit)`, with its own failure path in case the file disappears between the check and the opening.

With no scale given anywhere, `choices.scale` is 1. Today `DesktopSize` runs, `FitScaleToDesktop` leaves 1 in place and nothing is printed; afterwards the helper returns before asking SDL, and the kit gets the same scale of 1. With `--scale 8` on a 1920 by 1080 desktop, two copies of the 480-pixel screen height fit and three do not, so the scale becomes 2 and the note is printed, both now and afterwards.

Take the same `--scale 8` with a replay that has a malformed line. Today the program queries the desktop, prints the scale note, constructs the kit, then prints the replay error and returns 2. Afterwards it prints the same replay error and returns 2 without touching SDL, so the scale note is gone. I think that is right, since no window opens whose scale the note could describe. Warnings about the settings file still come before the replay error, because the settings are still read first.

One smaller repetition sits on the same path: `main` works out the settings path for the help text, and `ReadPlayerSettings` works it out again from the same two environment variables. Computing it once in `main` and passing it in is a tiny saving, but it also guarantees that the help names the very file that is read. One thing still has to be checked: that `KitInit` does not rely on `DesktopSize` having started SDL's video earlier. It probably does not, since `main` already carries on when `DesktopSize` returns false.

A test of the whole program should pin down that a malformed replay ends with status 2 and the same message when SDL has no usable video driver, and that a scale too large for the desktop still produces its note on an ordinary start. A valid replay should also give the same final state as before, because it is still checked in full and then opened through the SDL kit.

@@ -23,9 +23,8 @@
 // The player's settings, read before the kit is made (they size its window
 // and set its volumes) through a kit of plain files, as the setup reads
 // them; each bad line, or a file that cannot be used, gets one warning.
-PlayerChoices ReadPlayerSettings() {
+PlayerChoices ReadPlayerSettings(const std::string& path) {
     Settings settings;
-    std::string path = SettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     NullKit files;
     KitBackend* previous = SetKitBackend(&files);
     SettingsLoad load = LoadSettings(path, settings);
@@ -33,32 +32,55 @@
     for (const std::string& warning : SettingsWarnings(path, load)) std::fprintf(stderr, "hazelnook: %s\n", warning.c_str());
     return settings;
 }
+
+// Reads a replay through once, before anything of SDL is started, so that a
+// bad one is refused without touching the display; through a kit of plain
+// files, as the settings are read.
+bool CheckReplayBeforeStart(const std::string& fileName, std::string& error) {
+    NullKit files;
+    KitBackend* previous = SetKitBackend(&files);
+    long long passes = 0;
+    bool good = CheckReplayFile(fileName, passes, error);
+    SetKitBackend(previous);
+    return good;
+}
+
+// Lowers a scale too large for the first display's desktop, with a note on
+// stderr. Scale 1 is the smallest and always stays, so the desktop's size is
+// not asked for then: asking starts SDL's video.
+void FitScaleToFirstDesktop(PlayerChoices& choices) {
+    if (choices.scale <= 1) return;
+    int width = 0, height = 0;
+    if (!DesktopSize(0, width, height)) return;
+    std::string note = FitScaleToDesktop(choices, width, height);
+    if (!note.empty()) std::fprintf(stderr, "hazelnook: %s\n", note.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     CommandLine line;
     std::string error;
+    const std::string settingsPath = SettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     const std::string help =
-        CommandLineHelp() + PlayerFilesHelp(SettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
-                                            PlayerFolderPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+        CommandLineHelp() +
+        PlayerFilesHelp(settingsPath, PlayerFolderPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
     if (auto exit = ReadCommandLineOrExit(Program::Game, "hazelnook", help, argc, argv, line,
                                           SameExistingFile))
         return *exit;
 
-    PlayerChoices choices = ChoosePlayerChoices(line, ReadPlayerSettings());
-    int desktopWidth = 0, desktopHeight = 0;
-    if (DesktopSize(0, desktopWidth, desktopHeight)) {
-        std::string note = FitScaleToDesktop(choices, desktopWidth, desktopHeight);
-        if (!note.empty()) std::fprintf(stderr, "hazelnook: %s\n", note.c_str());
+    PlayerChoices choices = ChoosePlayerChoices(line, ReadPlayerSettings(settingsPath));
+    // A replay is read through once before SDL starts, then again as it plays.
+    if (!line.replayFile.empty() && !CheckReplayBeforeStart(line.replayFile, error)) {
+        std::fprintf(stderr, "hazelnook: %s\n", error.c_str());
+        return 2;
     }
+    FitScaleToFirstDesktop(choices);
     SdlKit kit(choices);
     SetKitBackend(&kit);
 
-    // A replay is read through once before the game starts, then again as it plays.
+    // Opened through the kit that reads it as it plays and closes it.
     ReplayFile replay;
-    long long replayPasses = 0;
-    if (!line.replayFile.empty() &&
-        (!CheckReplayFile(line.replayFile, replayPasses, error) || !replay.Open(line.replayFile, error))) {
+    if (!line.replayFile.empty() && !replay.Open(line.replayFile, error)) {
         std::fprintf(stderr, "hazelnook: %s\n", error.c_str());
         replay.Close();
         SetKitBackend(nullptr);
